When reading a shipped dictionary file fails partway through, making the user's copy does not report it. Depending on the standard library, the part read so far is accepted as the whole file, or an exception escapes instead of the normal failure result. A read that breaks off should give the existing "cannot read" failure for that file, so that a user never edits a truncated dictionary.

The present code opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `!in || in.bad()`. That test looks as if it covers both a failed open and a failed read, but it only covers the open. The iterators work directly on the stream buffer and never touch the state of `in`, so whatever happens during the `assign`, `in.bad()` keeps the value it had before. A read error is therefore either taken for end of file or, with libstdc++, thrown as an exception from the file buffer straight through the `assign`. In neither case does the "cannot read" branch run. The caller in pair_opening.cpp tests the boolean result and passes `&why`, so it expects a false return with a message. `MakeUserCopies` also promises that a copy is whole or absent, and a short `bytes` breaks that promise.

The smallest repair would be to keep the `ifstream` and call `in.read`, which turns an exception from the buffer into `badbit`. That relies on the buffer throwing, though, and an implementation that merely reports end of file would still hide the error. Comparing the length with `fs::file_size` would catch a short read, but it needs a second query and still leaves the exception to handle. C stdio separates the two outcomes explicitly: `std::fread` returns a short count, and `std::ferror` says whether an error caused it. `<cstdio>` is already included, so I put this in a small helper, `ReadWholeFile`, next to the other file-local ones. `<fstream>` and `<iterator>` then have no use left here.

Take a file of 200000 bytes whose reads fail after 131072 bytes. Where the library treats the error as end of file, `bytes` today holds 131072 bytes, `in` is still good, and the code carries on as if the file were complete. With the helper, two reads return 65536 bytes each, the third returns 0 with the error flag set, and the result is false, so `*why` becomes "cannot read " plus the file name. If the same file is sound, three full reads give 196608 bytes, a fourth gives the remaining 3392, `ferror` is zero and the result is true.

The loop has to stop at the first short count instead of calling `fread` again, because a retry after an error could append bytes from an unclear position. A file whose size is an exact multiple of the buffer costs one extra read that returns 0, which is harmless. An empty file gives an empty string and success, as it does now. A file that cannot be opened still ends in the same message, and I leave its text alone.

A test should pin down that a failing read gives false, names the file in `*why` and leaves no copy behind. On Linux, `/proc/self/mem` is a convenient source, since it counts as a regular file and reading it from offset 0 normally fails. An empty file and one larger than 65536 bytes should also be copied and compared byte for byte, to cover the loop's boundaries.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "1-platform/files/data_file_record.h"
@@ -39,6 +37,24 @@
   // folder name.
   for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Reads the whole file into *bytes; false when it cannot be opened or a read fails part way.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes->clear();
+  char buffer[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    bytes->append(buffer, got);
+  } while (got == sizeof buffer);
+  // A short count comes at the end of the file and after an error alike; ferror tells them apart,
+  // so that a file read in part is not taken for the whole one.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -80,10 +96,8 @@
       *why = "cannot make the folder of " + copy + ": " + error.message();
       return false;
     }
-    std::ifstream in(file, std::ios::binary);
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
+    if (!ReadWholeFile(file, &bytes)) {
       *why = "cannot read " + file;
       return false;
     }
